The channel page tests check that a digit key closes and reopens the open editor. They do not check that it comes back on the same setting at the same position, or that a closed editor stays closed. Both pages promise this, and a slip would edit the wrong value. Please cover it on both pages, and also cover the set-up page loading its channel's meter on entry.

Both ChSetupPageHook and ChKavlinPageHook promise that an open editor is closed around the channel change and opened again on the same setting at the same place. The fixture's editor record starts with a null Setting and with X and Y at 0, and it has a setting target meant for that editor. EditorMessages only reports which messages the editor got and in what order. A hook that reopened the editor at (0, 0), or on another setting, would produce the same close and open messages, so that check cannot tell it apart from a correct hook.

The opposite case matters as well. A hook that remembered the last editor, instead of asking whether one is open now, could bring back an editor the user had already closed. I want one fixture helper that handles both cases in sequence, because the second case needs an editor that was open earlier on the same page. The helper taps one key with the editor open and checks UIActiveEditor, Setting, X and Y. It then calls UIEditorClose, clears the log, taps a second key, and expects no open editor and no editor messages. The log has to be cleared because the explicit close probably records its own MSG_EDITOR_CLOSE.

I considered adding the position checks directly to the existing digit tests, but those concentrate on long key sequences, and the same assertions would then be repeated for each page. With a helper, each page only needs its two keys. The keys must differ, and each test checks the channel afterwards, otherwise a second key that was ignored would also leave the editor closed and pass. On the set-up page, '6' puts Orvel.Setup.Chan at 5 and KEY_COM then moves it to 6. On the link channel page, '0' gives index 9 and KEY_PFL gives 4. If a hook reopened the editor at (0, 0) after '6', the message order would still look right, but the helper would fail because it expects 95 and 40.

The meter is a separate promise of the set-up page: entering the page loads the current channel's meter, before any digit is pressed. I set Orvel.Setup.Chan to 3 before showing the page and expect one meter named "INPUT 4", since the index is zero-based and the name counts from 1. No key is tapped in this test, so the meter can only come from entering the page.

I leave two things out on purpose. I do not count page redirects with the editor closed, because the header does not say whether the page is shown again in that case, and a test should not turn a guess into a requirement. I also keep 95 and 40 as literals in the helper. They have to match the position Show passes to UIEditorOpen, so the helper's comment refers to Show for anyone who changes one of them.

@@ -84,6 +84,23 @@
             shown.push_back(chan + 1);
         }
         return shown;
+    }
+
+    // Taps one key with the editor open and another after closing it. The editor must come back
+    // where Show opened it, and must stay closed once it was closed.
+    void ExpectEditorFollows(std::uint32_t openKey, std::uint32_t closedKey)
+    {
+        Tap(openKey);
+        EXPECT_EQ(UIActiveEditor, &editor);
+        EXPECT_EQ(editor.Setting, &setting);
+        EXPECT_EQ(editor.X, 95);
+        EXPECT_EQ(editor.Y, 40);
+
+        UIEditorClose();
+        Log().clear();
+        Tap(closedKey);
+        EXPECT_FALSE(UIEditorIsOpen());
+        EXPECT_TRUE(EditorMessages().empty());
     }
 
     // The editor's target; its null handler takes nothing.
@@ -224,6 +241,28 @@
     EXPECT_TRUE(EditorMessages().empty());
 }
 
+TEST_F(ChannelPage, SetupEntryLoadsTheMeterOfTheCurrentChannel)
+{
+    Orvel.Setup.Chan = 3;
+    Show(LoggedPage<ChSetupPageHook>);
+    EXPECT_EQ(OrvelMeters.NMeters, 1);
+    EXPECT_STREQ(OrvelMeters.Name[0], "INPUT 4");
+}
+
+TEST_F(ChannelPage, SetupDigitsKeepTheEditorsPlaceAndLeaveAClosedOneClosed)
+{
+    Show(LoggedPage<ChSetupPageHook>);
+    ExpectEditorFollows('6', KEY_COM);
+    EXPECT_EQ(Orvel.Setup.Chan, 6) << "the second key is taken without an editor";
+}
+
+TEST_F(ChannelPage, KavlinDigitsKeepTheEditorsPlaceAndLeaveAClosedOneClosed)
+{
+    Show(LoggedPage<ChKavlinPageHook>);
+    ExpectEditorFollows('0', KEY_PFL);
+    EXPECT_EQ(Orvel.KLin.Chan, 4) << "the second key is taken without an editor";
+}
+
 TEST_F(ChannelPage, KavlinDigitsChooseTheLinkChannelWithoutAMeter)
 {
     Show(LoggedPage<ChKavlinPageHook>);
